When a property holds several values, the agent prints one line per value with the same row and name, so the lines look like duplicates and nobody can tell which element each one is. Show the element index for such properties. Lines of single-valued properties should stay as they are.

`printItems` writes the row, the property name and the value text of each item, and nothing else. An item also carries `array`, the index of the element within a multi-valued property, and the library appends one item for each element. Printing drops that index. Two elements "a" and "b" of a property `Roles` in row 0 therefore come out as `  row 0  Roles = a` and `  row 0  Roles = b`. This reads like a duplicate item or a changed value, although the two lines are different elements of one value.

Printing `array` on every line would be the simplest way, but owb.h says that it is 0 for a single value, so every plain property would gain a meaningless `[0]`. Printing it only when it is above 0 would leave the first element without an index. I therefore add `isElement`, which accepts any index above 0, and also accepts index 0 when the next item has an index above 0 and the same row, group and nominator. The example then prints `  row 0  Roles[0] = a` and `  row 0  Roles[1] = b`, while a single-valued `Name` still prints `  row 0  Name = x`.

`OWB_itemExists` could look for element 1 instead, but it moves the cursor and needs a queue that is not const, and it searches from the start for every item. Looking at the neighbour keeps `printItems` read-only and linear. It relies on the elements of one property being adjacent, which is probably how the library appends them. The last item points to the head, so `isElement` has to compare `next` with the head before it reads any item field. An array with exactly one element looks the same as a single value in the queue, so it keeps the plain form.

A test should pin down a two-element property, a single value directly before an array of another property, the same property in two consecutive rows, and a single value at the end of the queue. Only the first case and the array in the second should show indexes.

@@ -26,6 +26,16 @@
     queue->agent = 0;
 }
 
+/* Whether an item is one of several elements of an array. Element 0 looks like a single value, so the next
+ * item decides: the elements of an array follow each other. */
+static int isElement(const _qHead* queue, const _qItem* item) {
+    const _qItem* const next = item->next;
+    if (item->array > 0)
+        return 1;
+    return next != (const _qItem*)queue && next->array > 0 && next->row == item->row &&
+           next->group == item->group && next->nom == item->nom;
+}
+
 /* Frees all items, each with its text. Leaves an empty queue. */
 static void freeItems(_qHead* queue) {
     _qItem* item = queue->first;
@@ -40,8 +50,12 @@
 
 static void printItems(const _qHead* queue) {
     const _qItem* item;
-    for (item = queue->first; item != (const _qItem*)queue; item = item->next)
-        printf("  row %ld  %s = %s\n", item->row, OWB_propertyName(item->group, item->nom), item->val);
+    for (item = queue->first; item != (const _qItem*)queue; item = item->next) {
+        printf("  row %ld  %s", item->row, OWB_propertyName(item->group, item->nom));
+        if (isElement(queue, item))
+            printf("[%ld]", item->array);
+        printf(" = %s\n", item->val);
+    }
 }
 
 /* The text of a value, or null: a property without a value has no item. */
